Make WizardDriver's waits fail promptly when a dialog stands in the way. Today, if a message box appears over the wizard while AwaitStep waits for another step, the script polls until the time limit and then reports only the step it wanted. WithChooser behaves the same way when its button is missing or disabled, when a dialog opens over the chooser, or when another dialog replaces it. In these cases the test should fail at once at the caller's line. The failure should identify the unusable button, or give the caption and any message text of the unexpected dialog.

AwaitStep queues a condition that holds when CurrentStep(FindWizard()) equals the requested step. The condition has no notion of a wait that is already lost. If a page refuses to advance and opens a message box, the wizard stays on its step and the condition stays false. The steps of a ModalScript run in order, so a later step that could answer the box is never reached. The wait can then end only through ModalScript::kWaitMs, which is 30000 ms.

The delay is only half of the problem. The description handed to Await is composed when the step is queued, so it can say "wizard step 3" but cannot mention what happened later. The box on screen usually states the reason, and that text is lost when the script cancels the windows. I want the condition itself to look for a dialog over the wizard and to report it while it is still open.

WithChooser has related gaps. Its first step posts a click through uitest::PostClick without checking that the button exists or is enabled, and then waits for a dialog. Its last wait asks only whether FindChooser returns null. If the answer given by act makes the chooser open an error box of its own, the chooser stays open behind it. If the chooser closes and the page opens a box over the wizard, FindChooser returns that box instead. Either way the wait cannot end, because nothing queued inside WithChooser is left to answer the second dialog.

A shorter timeout would not be a good remedy. It would still hide the reason, and it could fail a slow but healthy run. Changing Await to accept a description computed at the time limit would keep the full delay and would also touch ModalScript, which serves other scripts. The condition already runs on every tick and FindChooser already finds the relevant dialog, so the check belongs in the conditions here. A small helper, FailIfBlocked, can serve both AwaitStep and the closing wait of WithChooser.

FailIfBlocked returns false when it is given no dialog, so an ordinary wait continues as before. When there is a dialog, it calls FailAt with the caller's Where and returns true. FailAt is a fatal failure that stops the script, and returning true also tells Await that this condition is finished, so the same failure should not be recorded on every tick. The message contains the awaited state, the caption and, when MessageBoxText finds any, the text. For a dialog that is not a message box that text is probably empty, and the message then gives the caption alone. Both strings pass through Narrow, so they stay plain ASCII.

Order matters in AwaitStep. The step comparison comes first and the dialog check runs only when it is false, so a wizard that already shows the requested step satisfies the wait even with a dialog open, exactly as it does now. A wizard that does not exist yet is also safe, because FindChooser returns null without a wizard and polling goes on. A box that an earlier step has just dismissed should not be caught by mistake, since WM_TIMER arrives only after the posted messages have been handled.

Take Next(3) from step 2, where the page opens a box with the caption "Error" and the text "No such folder". At present CurrentStep keeps returning 2, the comparison with 3 stays false, and the only description available at the time limit is "wizard step 3". With the new condition, the first poll that finds the box fails with: waiting for wizard step 3, but a dialog is in the way: "Error" saying "No such folder".

For the button, OnControl fits better than a bare Step, because it already makes a missing control a fatal failure at where. The enabled check then goes inside its action. Unlike Click, which records a failure and still sends the click, this case should use FailAt, since continuing would only lead into the wait. With a disabled control 1010, the present code posts the click and starts waiting, while the new code reports "control 1010 is disabled, so it opens no dialog". OnControl passes the control rather than the page, so GetParent supplies the window that PostClick needs.

The closing wait must distinguish the original chooser from a successor, so the step that calls act has to remember the handle. The queued lambdas outlive the WithChooser call, which rules out capturing a local by reference. A std::shared_ptr<HWND> held by both lambdas solves that and needs the memory header. If FindChooser returns the remembered handle, only a dialog owned by the chooser counts as blocking; if it returns a different handle, that dialog is itself the blocker. A null result still means that the chooser has closed.

Tests should pin down a message box during AwaitStep, a disabled and a missing chooser button, an error box over the chooser, and a box that follows the chooser. Each should produce a fatal failure at the calling line without using up the time limit. A normal chooser that takes several ticks to close should still pass, as should AwaitStep queued before the wizard exists.

@@ -4,7 +4,8 @@
  * polls a condition. A call touches no window itself; the queued steps run in order only when the
  * script runs. Small helpers locate the wizard as the thread's property sheet, its current page,
  * its one-based step number and the Back, Next and Finish buttons that are actually enabled.
- * Failures are reported through FailAt and ExpectAt with the caller's Where.
+ * Failures are reported through FailAt and ExpectAt with the caller's Where. A wait that finds an
+ * unexpected dialog in its way fails at once and quotes that dialog.
  */
 #include "tests/wine/WizardDriver.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace vs::test {
@@ -72,18 +74,39 @@
     return names.empty() ? "none" : names;
 }
 
-// The dialog a page's button opened over the wizard, or null.
+// The dialog open over the wizard, such as one that a page's button opened, or null.
 HWND FindChooser() {
     const HWND wizard = FindWizard();
     return wizard ? uitest::FindOwnedDialog(wizard) : nullptr;
 }
+
+// The quoted caption, followed by the text when the dialog is a message box.
+std::string DescribeDialog(HWND dialog) {
+    const std::string caption = Narrow(uitest::WindowText(dialog));
+    const std::string text = Narrow(uitest::MessageBoxText(dialog));
+    return "\"" + caption + "\"" + (text.empty() ? "" : " saying \"" + text + "\"");
+}
+
+// For the condition of a wait: with a dialog in the way, fails at where and returns true, so that
+// the wait is over; without one, returns false and the wait goes on.
+bool FailIfBlocked(HWND dialog, const std::string& awaited, const Where& where) {
+    if (!dialog)
+        return false;
+    FailAt(where, "waiting for " + awaited + ", but a dialog is in the way: " + DescribeDialog(dialog));
+    return true;
+}
 } // namespace
 
 WizardDriver& WizardDriver::AwaitStep(int step, Where where) {
     // The condition finds the wizard again on each poll, since it may not exist yet when the step
     // is queued.
-    script_.Await([step] { return CurrentStep(FindWizard()) == step; }, "wizard step " + std::to_string(step),
-                  ModalScript::kWaitMs, where);
+    const std::string awaited = "wizard step " + std::to_string(step);
+    script_.Await(
+        [step, awaited, where] {
+            // A dialog matters only while the step is not reached: no later step can answer it.
+            return CurrentStep(FindWizard()) == step || FailIfBlocked(FindChooser(), awaited, where);
+        },
+        awaited, ModalScript::kWaitMs, where);
     return *this;
 }
 
@@ -217,15 +240,36 @@
 }
 
 WizardDriver& WizardDriver::WithChooser(int button, std::function<void(HWND chooser)> act, Where where) {
-    // Posted, so the chooser's own modal loop does not block this step.
-    Step(where, [button](HWND, HWND page) { uitest::PostClick(page, button); });
+    OnControl(where, button, [button, where](HWND control) {
+        // Failing here spares the wait below, which a disabled button would leave without a dialog.
+        if (!IsWindowEnabled(control))
+            return FailAt(where, "control " + std::to_string(button) + " is disabled, so it opens no dialog");
+        // Posted, so the chooser's own modal loop does not block this step.
+        uitest::PostClick(GetParent(control), button);
+    });
     script_.Await([] { return FindChooser() != nullptr; }, "a dialog over the wizard", ModalScript::kWaitMs,
                   where);
+    // Shared by the two steps below, which run after this call has returned.
+    const auto chooser = std::make_shared<HWND>();
     // The chooser is found again when this step runs, after the wait above has seen it.
-    script_.Do([act] { act(FindChooser()); }, where);
+    script_.Do(
+        [act, chooser] {
+            *chooser = FindChooser();
+            act(*chooser);
+        },
+        where);
     // Waiting for the chooser to close makes later steps see its result on the page.
-    script_.Await([] { return FindChooser() == nullptr; }, "the dialog over the wizard to close",
-                  ModalScript::kWaitMs, where);
+    const std::string awaited = "the dialog over the wizard to close";
+    script_.Await(
+        [chooser, awaited, where] {
+            const HWND open = FindChooser();
+            if (!open)
+                return true;
+            // In the way is a dialog over the chooser, or one that has taken the chooser's place.
+            const HWND blocker = open == *chooser ? uitest::FindOwnedDialog(open) : open;
+            return FailIfBlocked(blocker, awaited, where);
+        },
+        awaited, ModalScript::kWaitMs, where);
     return *this;
 }
 
